The upkeep of the jobs that wait for the window is written out more than once in TWindowJobs. The lines that end a job which never ran are built in two places. What counts as an expired deadline is decided in two places. Both callers of SeatNext have to set the deadline timer themselves afterwards, so a new caller could forget it and leave a waiting job without its timeout. Please bring each of these rules together in one place. Clients must get the same lines, exit codes and order as today, and the same timeouts.

The code that looks after the waiting jobs works, but three of its rules are each spread over two places. One rule is what a client is told when its job never ran. Another is when a job's deadline has come. The third is that the deadline timer must be set again after SeatNext has looked at the queue. I want each rule stated once, with no difference that a client of the pipe could notice.

The first rule is split between EndUnrun and EndWaiting. EndUnrun puts an error line and an exit line together through PutAll, so that the client gets both in one write. EndWaiting has its own branch on top of that: with an empty why it puts only ExitJson(ExitCancelled), otherwise it calls EndUnrun. A reader who wants to know how an unrun job ends has to read both functions and combine them.

I move the test for an empty why into EndUnrun. EndWaiting then calls EndUnrun with ExitCancelled and erases the job from FWaiting. An empty why still gives the exit line alone, and any other text still gives the error line followed by the exit line in a single PutAll. The convention of the empty text stays, because EndWaiting is declared in the class's header with that parameter and its callers probably rely on it.

This does widen EndUnrun for its other callers, so I considered what they pass. A request that the settings refuse is answered with the problem text from MakeJobPlan, whose contract is to set that text whenever it returns false. The refusal while the window closes should have a fixed text, which is worth a glance before I finish. With a text that is not empty, EndUnrun does exactly what it does now.

The second rule is the deadline test. WaitedTooLong treats a job as expired when job.Deadline <= now, while AwaitDeadline asks first > now to choose between the remaining time and an interval of 1. These are the same boundary written in opposite directions. If one of them changed alone, the timer could keep firing for a job that the handler does not consider expired. I add a small file-local function, TimeLeft, that returns the milliseconds until a deadline and 0 once the deadline has come, and both members use it.

In AwaitDeadline the search for the earliest deadline then becomes a search for the least time left. It starts from MAXDWORD, which does the work of the present cap, and std::max raises a result of 0 to 1, which is what the present conditional gives for a deadline that has passed. The subtraction stays safe for unsigned values, because TimeLeft subtracts only when the deadline is greater than now.

WaitedTooLong also has an awkward loop. It runs for (;;), searches FWaiting from the front with std::find_if, ends the job it finds, and searches from the front again until nothing is left. One pass by index does the same work: a job with time left moves the index on, and an expired one is ended, after which the next job stands at the same index. I use an index because EndWaiting erases from the deque, which invalidates iterators, and it returns nothing to continue from. Expired jobs are still ended in queue order.

Take two waiting jobs with deadlines 5000 and 9000, and a tick at 5000. Today the first search finds the job with deadline 5000 and ends it, the second search finds nothing because 9000 <= 5000 is false, and AwaitDeadline sets an interval of 4000. With the new lines, TimeLeft gives 0 for the first job, so it is ended at index 0. The other job then stands at index 0 with 4000 left, so the index moves on and the loop stops. The least time left is 4000, and the interval is 4000 again. If AwaitDeadline runs at 5200 while a job with deadline 5000 still waits, both versions set an interval of 1.

The third rule concerns SeatNext. Arrived calls SeatNext and then AwaitDeadline, and the routine that Over queues does the same. The pair belongs together, because seating a job takes it out of FWaiting and the timer must then follow the jobs that remain. I let SeatNext end with AwaitDeadline and drop the call from both callers. For this the early return has to become a condition around the seating. When the seat is taken, or while the window closes, nobody sits down, but the timer must still be set, just as the callers do it now. A job that arrives behind a seated one depends on exactly that path.

I considered moving the AwaitDeadline call into EndWaiting as well, and I decide against it. WaitedTooLong can find that no job has expired, for instance when a tick comes at 4990 for a deadline of 5000. EndWaiting is not called at all then, yet the timer still has to be set to the remaining 10 milliseconds. Otherwise the timer would run its whole old interval again, since TTimer raises its event each time the interval passes. So WaitedTooLong keeps its own call after the loop.

Everything stays inside this source file. TimeLeft takes plain ULONGLONG values and not a job, because TWaitingJob is a private type of TWindowJobs and a free function cannot name it. The signatures of the members stay as the header declares them. The comments need care too: the one on EndUnrun must explain the empty why, and SeatNext needs one that says the timer follows the queue.

A test should pin down the observable results. A waiting job that its client cancels gets only the exit line with code 6, and one that times out gets the error line and then the exit line with code 6. Two jobs that expire at the same tick should both end, with a later one still waiting afterwards. The most useful case is a job that arrives while another is seated and is never reached: it must still time out, because that shows the timer is set even when SeatNext seats nobody.

@@ -58,9 +58,17 @@
 
 namespace {
 
-// A job that never ran: no card is its. Both lines go at once, for one write to the client.
+// A job that never ran: no card is its. Its client is told why, unless why is
+// empty (it asked for the end itself). Both lines go at once, for one write to
+// the client.
 void EndUnrun(TJobChannel& channel, const std::string& why, int code) {
+    if (why.empty()) return channel.Put(ExitJson(code));
     channel.PutAll({ErrorJson(why), ExitJson(code)});
+}
+
+// The milliseconds a job may still wait; 0 once its deadline has come.
+ULONGLONG TimeLeft(ULONGLONG deadline, ULONGLONG now) {
+    return deadline > now ? deadline - now : 0;
 }
 
 }  // namespace
@@ -94,7 +102,6 @@
     FWaiting.push_back({channel, std::move(plan), timeoutSeconds, GetTickCount64() + timeoutSeconds * 1000ULL});
     if (FSeated) channel->Put(NoteJson("Waiting for the job ahead of this one in the Vesk window"));
     SeatNext();
-    AwaitDeadline();
 }
 
 // Read again only when the settings changed: reading them costs more than
@@ -104,13 +111,17 @@
     return FFields;
 }
 
+// The first job that waits sits down if the seat is free. Whether or not one
+// did, the timer then follows the jobs that still wait.
 void TWindowJobs::SeatNext() {
-    if (FClosing || FSeated || FWaiting.empty()) return;
-    TWaitingJob next = std::move(FWaiting.front());
-    FWaiting.pop_front();
-    FSeated = std::make_unique<TSeatedJob>(FWindow, next.Channel, std::move(next.Plan), next.TimeoutSeconds);
-    FWindow.SeatJob(FSeated.get());
-    FSeated->Start([this] { Over(); });
+    if (!FClosing && !FSeated && !FWaiting.empty()) {
+        TWaitingJob next = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        FSeated = std::make_unique<TSeatedJob>(FWindow, next.Channel, std::move(next.Plan), next.TimeoutSeconds);
+        FWindow.SeatJob(FSeated.get());
+        FSeated->Start([this] { Over(); });
+    }
+    AwaitDeadline();
 }
 
 void TWindowJobs::Cancelled(const std::shared_ptr<TJobChannel>& channel) {
@@ -122,24 +133,22 @@
     AwaitDeadline();
 }
 
-// A waiting job that never ran ends as cancelled; its client is told why,
-// unless it asked for it.
+// A waiting job that never ran ends as cancelled and leaves the queue; why is
+// empty when its client asked for it.
 void TWindowJobs::EndWaiting(std::deque<TWaitingJob>::iterator job, const std::string& why) {
-    if (why.empty()) {
-        job->Channel->Put(ExitJson(ExitCancelled));
-    } else {
-        EndUnrun(*job->Channel, why, ExitCancelled);
-    }
+    EndUnrun(*job->Channel, why, ExitCancelled);
     FWaiting.erase(job);
 }
 
 void TWindowJobs::WaitedTooLong() {
     const ULONGLONG now = GetTickCount64();
-    for (;;) {
-        const auto expired = std::find_if(FWaiting.begin(), FWaiting.end(),
-                                          [now](const TWaitingJob& job) { return job.Deadline <= now; });
-        if (expired == FWaiting.end()) break;
-        EndWaiting(expired, WindowBusyText(expired->TimeoutSeconds));
+    // A job that ends leaves its place to the next one, so only one that stays moves i on.
+    for (size_t i = 0; i < FWaiting.size();) {
+        if (TimeLeft(FWaiting[i].Deadline, now) > 0) {
+            ++i;
+        } else {
+            EndWaiting(FWaiting.begin() + i, WindowBusyText(FWaiting[i].TimeoutSeconds));
+        }
     }
     AwaitDeadline();
 }
@@ -149,9 +158,10 @@
     FDeadlineTimer.SetEnabled(false);
     if (FWaiting.empty()) return;
     const ULONGLONG now = GetTickCount64();
-    ULONGLONG first = FWaiting.front().Deadline;
-    for (const TWaitingJob& job : FWaiting) first = std::min(first, job.Deadline);
-    FDeadlineTimer.SetInterval(first > now ? static_cast<unsigned>(std::min<ULONGLONG>(first - now, MAXDWORD)) : 1);
+    ULONGLONG left = MAXDWORD;
+    for (const TWaitingJob& job : FWaiting) left = std::min(left, TimeLeft(job.Deadline, now));
+    // A deadline that has come already is seen to at the next tick.
+    FDeadlineTimer.SetInterval(static_cast<unsigned>(std::max<ULONGLONG>(left, 1)));
     FDeadlineTimer.SetEnabled(true);
 }
 
@@ -161,6 +171,5 @@
     TThread::Queue([this] {
         FSeated.reset();
         SeatNext();
-        AwaitDeadline();
     });
 }
